Each arrow key press on a unit option currently gathers every option of the frame into a new list, although it usually needs only the option next to the focused one. A held arrow key repeats this at the keyboard's repeat rate, with a fresh allocation each time. Make finding the neighbour cheaper: no temporary list, and no looking past the option that gets chosen. The choice itself must stay as it is: the same order, the same skipping of disabled options, the same wrap at both ends, and the same focus change and click.

The work that repeats here is in UnitOption::keyPressEvent. For an arrow key it calls findChildren<UnitOption*> with Qt::FindDirectChildrenOnly on the parent, which tests the type of each direct child and appends the matches to a new QList. It then calls indexOf(this) and probes neighbours with a double modulo until it meets an enabled option. The list is thrown away when the handler returns, and the next key press builds it again.

A single press does not make that matter, but a held arrow key does. Auto-repeat delivers a stream of key press events, and each one moves the focus and clicks, so the lookup runs once per repeat. In the usual case the answer is the very next option, so only one entry of the gathered list is ever probed. I expect the slots behind click() to cost more than the lookup in many cases, so I treat this as removing waste from a repeated path and claim no particular speed-up.

The parent already holds what I need. children() returns a const reference to its QObjectList, which is the same sequence that findChildren goes through for direct children. If I start at this button's own position and step through that list in place, I meet the options in the same order as before, and I can stop at the first enabled one. Nothing is allocated, and siblings beyond the chosen option are not cast at all.

The child list can also hold objects that are not options, such as a layout or a label. The filtered list hid those, so the walk has to skip them itself. A qobject_cast<UnitOption*> gives null for them, and it accepts the same objects as the typed findChildren call, subclasses of UnitOption included. The enabled check then runs only on real options.

Take a frame whose children are a layout at index 0 and three enabled options at indexes 1, 2 and 3. Right on the first option today casts all four children, builds a list of three, finds self as 0 and computes (1 % 3 + 3) % 3 = 1, the second option. With the walk, the index goes from 1 to 2, the cast succeeds, the option is enabled, and the search ends after one cast with the same second option.

Left on the first option shows the wrap. The present formula gives (-1 % 3 + 3) % 3 = 2, the third option. The walk goes from index 1 to 0, finds the layout and skips it, then steps to -1, which becomes count - 1 = 3, and that is the third option again. If the third option is disabled, the present loop takes i = 2 and lands on item 1, while the walk moves on to index 2, which is the same button.

The end of the search needs the same care. The present loop runs to i == count, so its last probe is this button itself, and a lone enabled option gets clicked by its own arrow key. I keep that by making as many steps as there are children, which brings the last step back to the starting index. Counting the steps also bounds the loop without comparing positions. If no option is enabled the helper returns null, nothing is clicked, and event->accept() still follows.

There is one hazard in reading the live list instead of a copy. setFocus and click can run arbitrary slots, and those might add or remove children of the frame. I therefore finish the search first and only then act on the pointer it returned, so no reference into the child list is in use while those slots run. This is also why the search becomes a small helper in the anonymous namespace, with the focus change and the click left in the handler.

I considered keeping the group in a member, so that even the walk would go away. That would need a change to the class declaration, and the stored list would go stale whenever an option is created, deleted or reparented. Reusing a static buffer for findChildren would avoid some allocations but would still cast every child. The walk keeps no state. What remains is an indexOf over plain pointers, and the worst case still visits every child when all the other options are disabled.

The tests should pin the choice, because that is what must not move. I would use a frame with a layout, a label and three options, and check Right and Down, Left and Up, the wrap at both ends, a disabled option in the middle, and a single enabled option that clicks itself. Each case should check the focused button and count one clicked signal. With the list gone, QList is no longer named here and QObject takes its place among the includes, for QObjectList and qobject_cast. The opening comment also has to describe the walk.

@@ -2,8 +2,9 @@
  * Turns arrow keys and screen reader actions on the choice buttons into ordinary clicks, so the
  * window needs only one way to hear of a choice. Once the factory is installed, Qt asks
  * DescribeChoice about an object, and the two button classes get an AccessibleChoice while others
- * are left to Qt. Arrow keys take a separate path, through UnitOption itself, which looks for its
- * neighbours among its parent's direct children.
+ * are left to Qt. Arrow keys take a separate path, through UnitOption itself, which walks its
+ * parent's direct children from its own place and stops at the first enabled option. A held arrow
+ * key repeats that walk quickly, so it is done in place, without a list of the group.
  */
 #include "ui/choice_buttons.h"
 
@@ -11,8 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
-#include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -88,6 +89,31 @@
     return nullptr;
 }
 
+// The nearest enabled option after `from` for step 1, or before it for step -1, going round the
+// end. The options of a group are the frame's own children, in the order they were made, but
+// layouts, labels and the like may stand between them and are passed over. Null if no option is
+// enabled.
+UnitOption* NextEnabledOption(UnitOption* from, int step) {
+    const QObjectList& siblings = from->parentWidget()->children();
+    const auto count = siblings.size();
+    auto index = siblings.indexOf(from);
+    // As many steps as there are children: the last one comes back to `from`, so an option that is
+    // the only enabled one finds itself.
+    for (auto left = count; left > 0; --left) {
+        index += step;
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+        auto* option = qobject_cast<UnitOption*>(siblings.at(index));
+        if (option != nullptr && option->isEnabled()) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UnitOption::UnitOption(QWidget* parent) : QRadioButton(parent) {
@@ -103,22 +129,11 @@
         case Qt::Key_Up: step = -1; break;
         default: QRadioButton::keyPressEvent(event); return;
     }
-    // The options of a group are the frame's own, in the order they were made:
-    // item 0, 1, 2.
-    const QList<UnitOption*> group =
-        parentWidget()->findChildren<UnitOption*>(Qt::FindDirectChildrenOnly);
-    // Adding count before the second % keeps the index from going negative: with three options,
-    // Left from item 0 gives (-1 % 3 + 3) % 3 = 2. The last round, i == count, comes back to this
-    // button.
-    const auto count = group.size();
-    const auto self = group.indexOf(this);
-    for (qsizetype i = 1; i <= count; ++i) {
-        UnitOption* next = group[((self + step * i) % count + count) % count];
-        if (next->isEnabled()) {
-            next->setFocus(Qt::TabFocusReason);
-            next->click();
-            break;
-        }
+    // Focus and click wait until the walk is over, since the slots they set off may change the
+    // frame's children.
+    if (UnitOption* next = NextEnabledOption(this, step)) {
+        next->setFocus(Qt::TabFocusReason);
+        next->click();
     }
     // The arrow ends here even if no option was enabled, instead of going on to the frame.
     event->accept();
